The table benchmark paints all 52 cards, the score text and the background without any clipping, so it covers the most expensive repaint. When one card changes, a window needs to refresh just that card's area, and we have no number for that case. A regression in how drawing calls are clipped could go unnoticed. Please add a measurement of the same table painting limited to the area of one card that overlaps its neighbours, starting from an already painted table. The full repaint should keep its name, its unit and its picture, so that the two results can be compared.

BM_RepaintFullTable holds the only complete painting of the table, written directly inside its timing loop. Each iteration fills 640 x 442 pixels, draws three lines of score text and copies 52 card pictures. No clip rectangle is set on backDC, so every call does its full work. That is the right worst case to hold against the goal of well under 1 ms, but it says nothing about a repaint limited to a small area.

The limited repaint has a different cost profile. CDC clips every operation to its clip rectangle, so a window can run its whole painting code and let the context discard what falls outside. The time then goes mostly into calls that change few pixels or none, and into how quickly FillRect, DrawText and BitBlt notice that. A slowdown there would probably disappear in the full repaint, where copying pixels is likely to dominate.

The two numbers are only comparable if both benchmarks run the same painting. Copying the loop body into a second benchmark would work at first, but the copies could drift apart, and the difference between them would then stop meaning clipping. I therefore move the painting into a Repaint method of CTableFixture, which already owns the card contexts and the back buffer. Both benchmarks call it, and the clip rectangle on backDC is the only thing that differs inside their timing loops.

I considered a benchmark that works out which cards touch the area and copies only those. That would measure a selection algorithm of the benchmark's own instead of the drawing layer. Painting everything under a clip rectangle exercises the layer itself, and it is the simplest way for painting code to handle a small update, so I prefer it.

The clipped case needs the area of a particular card, while the present loop computes x and y inline with a bare 20 as the margin. I put that arithmetic into CardRect, name the margin TABLE_MARGIN, and let both Repaint and the new benchmark use it. This way the clip rectangle cannot disagree with the place where the card is drawn. For card 0 the old expressions give (20, 20), and for card 51 they give x = 20 + 12 * 14 = 188 and y = 20 + 3 * 100 = 320. CardRect returns rectangles with the same top-left corners.

The choice of card matters. I take index 19, which is column 6 of row 1, the middle of its thirteen cards. Its rectangle runs from (104, 120) to (175, 216), so it covers 71 x 96 = 6816 pixels, compared with 282880 for the whole table. With a fan step of 14, the cards in columns 1 to 11 of that row reach into the rectangle, while columns 0 and 12 miss it. The other rows miss it as well, because they are 100 pixels apart and a card is 96 high. The score rectangle ends at y = 60, so the text is clipped away completely. One repaint therefore contains partly clipped copies, one complete copy and many calls that change nothing.

Some setup has to move along with the painting. The background colour for text is currently set in BM_RepaintFullTable before the loop; I set it in the fixture's constructor, so each user of Repaint gets the same text background. The brush becomes a member of the fixture, which keeps its construction outside the timed code, as it is now. The two rectangles are built inside Repaint, but they are just a few integers, so I expect no noticeable effect on the full result. The score CString is already constructed in every iteration, and that stays so.

In the clipped benchmark, one full Repaint runs before the clip rectangle is set and before timing starts. The back buffer then holds a complete table, as it would in a window where one card changes. This pass probably also takes any first-use cost of the font out of the measurement. IntersectClipRect only narrows the drawing area, so I call it once, on a context that belongs to this benchmark's own fixture. The full benchmark builds a separate fixture and stays unclipped.

A benchmark asserts nothing, so the clipping itself belongs in a test of CDC. Such a test should fill the whole surface under a clip rectangle of (104, 120, 175, 216) and check that TakeDirtyRect returns exactly that rectangle and that a pixel just outside it keeps its colour. Here it is enough that BM_RepaintFullTable still draws background, text and cards in that order and still reports in microseconds. The new benchmark uses the same unit, so the two lines of output can be read side by side.

@@ -1,5 +1,6 @@
 // Speed of the drawing the card tables do most: one card picture copied, the table filled,
-// and a whole table of 52 cards with its texts repainted (the goal is well under 1 ms).
+// and a whole table of 52 cards with its texts repainted, both in full (the goal is well under
+// 1 ms) and clipped to the area of a single card, as when one card changes.
 
 #include <benchmark/benchmark.h>
 
@@ -17,14 +18,19 @@
 constexpr int CARDS_PER_ROW = 13;
 constexpr int FAN_X = 14;
 constexpr int ROW_SPACING = 100;
+constexpr int TABLE_MARGIN = 20;
+// A card in the middle of its row, so that neighbours on both sides overlap its area.
+constexpr int CHANGED_CARD = 19;
 const COLORREF TABLE_COLOR = RGB(0, 127, 0);
 
-// Memory contexts holding the 52 card pictures and the back buffer, as a game window has them.
+// Memory contexts holding the 52 card pictures and the back buffer, as a game window has them,
+// and the painting of the whole table into that buffer.
 struct CTableFixture {
     std::vector<CBitmap> cardBitmaps = std::vector<CBitmap>(CARD_COUNT);
     std::vector<CDC> cardDCs = std::vector<CDC>(CARD_COUNT);
     CBitmap backBuffer;
     CDC backDC;
+    CBrush tableBrush{TABLE_COLOR};
 
     CTableFixture()
     {
@@ -36,6 +42,29 @@
         backBuffer.CreateBitmap(TABLE_WIDTH, TABLE_HEIGHT);
         backDC.CreateCompatibleDC(nullptr);
         backDC.SelectObject(&backBuffer);
+        backDC.SetBkColor(TABLE_COLOR);
+    }
+
+    // The area of card i: the cards lie in rows, each partly covered by the next in its row.
+    static CRect CardRect(int i)
+    {
+        const CPoint ptCard(TABLE_MARGIN + (i % CARDS_PER_ROW) * FAN_X,
+                            TABLE_MARGIN + (i / CARDS_PER_ROW) * ROW_SPACING);
+        return CRect(ptCard, CSize(CARD_WIDTH, CARD_HEIGHT));
+    }
+
+    // Paints the background, the score text and all cards; the clip rectangle of backDC
+    // decides how much of it reaches the back buffer.
+    void Repaint()
+    {
+        const CRect rectTable(0, 0, TABLE_WIDTH, TABLE_HEIGHT);
+        CRect rectScore(0, 0, 200, 60);
+        backDC.FillRect(&rectTable, &tableBrush);
+        backDC.DrawText(CString("Tricks : 3\nScore : 60 / 120\nVulnerable"), &rectScore, DT_LEFT | DT_TOP);
+        for (int i = 0; i < CARD_COUNT; ++i) {
+            const CRect rectCard = CardRect(i);
+            backDC.BitBlt(rectCard.left, rectCard.top, CARD_WIDTH, CARD_HEIGHT, &cardDCs[i], 0, 0, SRCCOPY);
+        }
     }
 };
 
@@ -64,21 +93,26 @@
 void BM_RepaintFullTable(benchmark::State& state)
 {
     CTableFixture table;
-    const CRect rectTable(0, 0, TABLE_WIDTH, TABLE_HEIGHT);
-    CBrush brush(TABLE_COLOR);
-    CRect rectScore(0, 0, 200, 60);
-    table.backDC.SetBkColor(TABLE_COLOR);
     for (auto _ : state) {
-        table.backDC.FillRect(&rectTable, &brush);
-        table.backDC.DrawText(CString("Tricks : 3\nScore : 60 / 120\nVulnerable"), &rectScore, DT_LEFT | DT_TOP);
-        for (int i = 0; i < CARD_COUNT; ++i) {
-            const int x = 20 + (i % CARDS_PER_ROW) * FAN_X;
-            const int y = 20 + (i / CARDS_PER_ROW) * ROW_SPACING;
-            table.backDC.BitBlt(x, y, CARD_WIDTH, CARD_HEIGHT, &table.cardDCs[i], 0, 0, SRCCOPY);
-        }
+        table.Repaint();
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_RepaintFullTable)->Unit(benchmark::kMicrosecond);
 
+// One card changes: the same painting as BM_RepaintFullTable, but the clip rectangle lets
+// only that card's area through.
+void BM_RepaintChangedCard(benchmark::State& state)
+{
+    CTableFixture table;
+    table.Repaint();
+    const CRect rectCard = CTableFixture::CardRect(CHANGED_CARD);
+    table.backDC.IntersectClipRect(&rectCard);
+    for (auto _ : state) {
+        table.Repaint();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_RepaintChangedCard)->Unit(benchmark::kMicrosecond);
+
 } // namespace
